Printing a page to PDF starts as soon as the page's style text has been read, even if the page is still fetching content. An `img` that has not loaded yet, including one with `loading="lazy"` that was never scrolled into view, can come out blank, and text can be set in a fallback font. A print should first give the page's pending `img` elements and the fonts it is loading time to arrive. The delay must be bounded, so that a stalled download cannot hold the print up, and a page with nothing pending should print without a noticeable delay.

`print_view_to_pdf` creates a `PrintJob`, evaluates `kStyleTextScript`, and calls `start_print` from that callback. The script is synchronous and only concatenates the text of the `style` elements, so its result says nothing about whether the page's images or fonts have arrived. The print therefore runs against whatever the page holds at that moment. For a page that has just built its print view, that can easily be too early.

Two kinds of content matter most. An `img` that is still downloading has no pixels to draw, and an `img` with `loading="lazy"` far from the viewport may not even have started its download. A web font that is still loading leaves its text in a fallback face, which also changes line breaks and possibly the page count. The resulting file is then wrong, although the print operation itself has no reason to report a failure.

The wait belongs in the page, because the DOM already exposes the state I need: `image.complete`, `image.decode()` and `document.fonts.ready`. The last two of these lead to promises, and `webkit_web_view_evaluate_javascript` does not wait for a promise to settle. `webkit_web_view_call_async_javascript_function` does, and it comes from the same WebKitGTK API family. A fixed delay on the shell side would be simpler, but it would slow down every print and still be too short for some pages.

I could fold the wait into `kStyleTextScript` and make a single call, but I prefer two steps. If waiting and reading shared one script, an error during the wait would also lose the style text, and the print would go out without the paper and margin of the page's `@page` rule. With `kWaitForContentScript` as a separate first step, its callback discards the result and calls `print_with_page_rule` whether the wait succeeded or not. This order also means that the style text is read after the wait, so it is closer to what actually gets printed.

The wait needs a limit, because a server that accepts a connection and never answers would otherwise hold the print for as long as the download stays open. The script races the content against a timer of `waitMs`, which the shell passes as an argument from `kContentWaitMs`. I choose 5000 ms, which is generous for local or ordinary network content and still tolerable for someone who is waiting for a file. When the time is up, the print goes ahead with what has arrived, which is the present behaviour only later.

Lazy images need an extra step. Calling `decode()` on an image whose download is deferred would probably just wait until the limit, so the script sets `loading` to `eager` on incomplete lazy images before it waits for them. This changes an attribute in the live page, and it stays changed after the print. I accept that, since the only effect is that the image loads earlier than it would have, and a PDF has no scrolling that could trigger the load later. Images that are already complete are left alone.

A broken image must not spoil the wait for the others. `decode()` rejects when the image cannot be loaded, and one rejection would make `Promise.all` reject at once. Each `decode()` therefore has its own `catch`, so a missing logo counts as settled while a chart next to it is still awaited. For fonts there is a subtler trap: `document.fonts.ready` may already be resolved if the page has changed its text but has not been laid out since. Calling `getBoundingClientRect()` on the root element forces that layout first, which starts the font loads that the text needs.

Take an invoice page whose lazy logo is below the fold and would need 300 ms to load. Under the present lines the style text comes back almost immediately, `start_print` runs, and the logo's place is empty because its download never began. Under the new lines the logo is switched to `eager`, the script settles after roughly 300 ms, and the print then includes it. If the logo's server never answers, the timer wins after 5000 ms and the page prints without the logo.

A page with no incomplete images and no fonts in flight gets an array of `null` entries and an already resolved `ready` promise, so `Promise.race` settles right away. The cost there is one more round trip to the web process, which nobody should notice. The wait does not cover CSS background images or fonts that only a print media rule uses, because the layout it forces is the screen layout. Covering those would mean walking computed styles or loading every declared face, which seems out of proportion here.

The signature of `print_view_to_pdf` stays as it is, so the call in the web view class still compiles, and the page still gets its print result event through `done`. That callback captures the web view object, and it can now run up to about five seconds later than before. Whether the object can be destroyed while a print is pending still has to be checked, although the same question already exists for the asynchronous steps of today. The `GVariant` from `wait_arguments` is floating, so the WebKit call takes ownership of it and nothing has to be released.

A test should serve a page with a delayed lazy image and check that the image appears in the PDF. A second case should use an image that never finishes, and check that `done` still arrives once and not before the limit. A third should combine a broken image with a slow valid one, to pin down that the failure does not cut the wait short. A page with an `@page` size and slow content would confirm that the paper size is still applied after a wait.

@@ -13,6 +13,27 @@
   for (const style of document.querySelectorAll('style')) text += style.textContent + '\n';
   return text;
 })())JS";
+
+// How long a print waits for the page's pending content before it goes ahead without it.
+constexpr guint kContentWaitMs = 5000;
+
+// The body of an async function that settles once the page's images and fonts have arrived
+// or failed, or after waitMs. A lazy image off screen would never load for the print, so it
+// is made eager.
+constexpr const char* kWaitForContentScript = R"JS(
+  const contentArrived = async () => {
+    // Layout starts the loading of the fonts that the text needs.
+    document.documentElement.getBoundingClientRect();
+    const images = Array.from(document.images, (image) => {
+      if (image.complete) return null;
+      if (image.loading === 'lazy') image.loading = 'eager';
+      return image.decode().catch(() => {});
+    });
+    await Promise.all([document.fonts.ready, ...images]);
+  };
+  const timeUp = new Promise((resolve) => setTimeout(resolve, waitMs));
+  await Promise.race([contentArrived(), timeUp]);
+)JS";
 
 struct PrintJob {
     WebKitWebView* view;
@@ -37,6 +58,14 @@
         gtk_page_setup_set_right_margin(setup, rule->margin_mm, GTK_UNIT_MM);
     }
     return setup;
+}
+
+// The arguments of kWaitForContentScript, as a floating reference.
+GVariant* wait_arguments() {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert(&dict, "waitMs", "u", kContentWaitMs);
+    return g_variant_dict_end(&dict);
 }
 
 void start_print(PrintJob* job, const std::optional<PageRule>& rule) {
@@ -82,10 +111,12 @@
     webkit_user_style_sheet_unref(sheet);
 }
 
-void print_view_to_pdf(WebKitWebView* view, const std::filesystem::path& file, std::function<void(bool ok)> done) {
-    auto* job = new PrintJob{view, file, std::move(done)};
+namespace {
+
+// Reads the page's "@page" rule, then starts the print with it.
+void print_with_page_rule(PrintJob* job) {
     webkit_web_view_evaluate_javascript(
-        view, kStyleTextScript, -1, kBridgeWorld, nullptr, nullptr,
+        job->view, kStyleTextScript, -1, kBridgeWorld, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* job = static_cast<PrintJob*>(data);
             std::optional<PageRule> rule;
@@ -102,4 +133,20 @@
         job);
 }
 
+}  // namespace
+
+void print_view_to_pdf(WebKitWebView* view, const std::filesystem::path& file, std::function<void(bool ok)> done) {
+    auto* job = new PrintJob{view, file, std::move(done)};
+    webkit_web_view_call_async_javascript_function(
+        view, kWaitForContentScript, -1, wait_arguments(), kBridgeWorld, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            // The print goes ahead even when the wait itself failed.
+            JSCValue* value =
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            if (value) g_object_unref(value);
+            print_with_page_rule(static_cast<PrintJob*>(data));
+        },
+        job);
+}
+
 }  // namespace vantri::shell
